The binary form of a path and of a parameter in a core message is spelled out twice, once for writing and once for reading. The fields carry no tags, so a field that is moved or added on one side only can shift or swap values without any error. We want the field order of paths, parameters and their storage paths stated in one place that serves both directions. The bytes written, the values read, the exceptions and the public functions must stay exactly as they are. The three numbers at the message head can stay where they are.

The stream form has no tags. A reader knows what a group of bytes means only because it takes the fields in the order in which the writer put them. At present that order is written down twice: WriteCorePath and ReadCorePath list the five path numbers separately, and WriteCoreParam and ReadCoreParam list a parameter's fields separately, including the ten fields of a storage path. The comment at the top admits the cost, since it says that a write function and its read function have to change together.

The danger is that a mismatch often does not fail. Take a path with Root 1, Form 2, Attr 3, Inst 4 and Row 5. Today the writer puts an empty text and then those five int32 values, and the reader assigns them in the same order. If somebody moved Inst before Attr in ReadCorePath only, the stream would still have the right length and Need would have no reason to complain. The result would be Attr 4 and Inst 3, a path that looks valid and names something else.

The parameter is worse because the two functions do not even look alike. WriteCoreParam loops over braced lists for the four words, the storage numbers and the storage texts, while ReadCoreParam spells out one assignment per field. To check that they agree, I have to expand the loops in my head. The writer leaves early when there is no storage path and the reader does the same with a different test, so the control flow needs comparing too.

I want a layout to be one function template that takes the stream and the object. With a StreamWriter and a const object it appends the fields, and with a StreamReader and a mutable object it fills them. Overload resolution on the stream type picks the direction, so the layout itself needs no flag and no branch for it. An order that exists only once cannot disagree with itself.

Each step of a layout is then a pair of overloads that stand next to each other. NumberField writes or reads an integer with a given wire type, TextField does the same for a QString, and LowByteField covers Kind and FieldType, which take four bytes but are masked with 0xFF on both sides. A Kind of 261 is written as 5 today, and a stream holding 261 is read as 5; the pair keeps both masks. The wire type stays explicit at the call, because Type is an int in CoreValue but travels as a qint16, and nobody should have to deduce that from the member.

A few fields are not symmetric, and these need their own pairs. The package of a binary path is always written empty and dropped on reading, so PackageField takes no member at all. The text slot of a value is written for every type but filled only for vtString and vtEncoded, and the reader must take it even when it drops it. ValueTextField keeps that behaviour: the text is read first, which moves the position, and the type is looked at afterwards.

The storage path is optional, so the layout must know whether to go on. StorageFlag writes the quint8 and reports whether the parameter has a storage path. In the other direction it reads the byte, creates an empty CoreStoragePath when the byte is not 0, and reports the same. Any nonzero byte counts as present today, not only 1, and the comparison with 0 keeps it that way. The new object starts with the same defaults as the local CoreStoragePath that ReadCoreParam fills now.

The value bytes are the one part that I leave in two functions. Each type has its own conversion, and the Boolean case is deliberately not a mirror image, because the stream holds 1 while a value holds -1. A shared switch would need a pair of conversions per case and would probably be harder to read than the two switches. Giving both functions the name CoreValueBytes is enough for the layout to call the right one. The reading one needs Type to be set beforehand, so the layout passes Type first, and a short comment there says why.

One alternative is an enum or bool for the direction, with every step testing it. That would force the writer to take a mutable CoreMessage or to cast the const away, and WriteCoreMessage takes a const reference. Deducing the object type as const CoreParam or CoreParam avoids this, and a writer step that tried to assign to the message would not compile. Another alternative is a runtime table of member pointers, but the optional storage path and the conditional value bytes do not fit a flat table.

I also considered putting the message head into a layout. It is three numbers and a path, and the path already goes through CorePathLayout. The count is not a member of the message, since the writer takes it from Params.size(), and the reader has to check it against the remaining bytes before its loop. I keep Header, Command and the count in WriteCoreMessage and ReadCoreMessage, where the two sequences are short, and the comment at the top says so.

The bytes must not move. DuzoMessageStream.cpp on the program side works with the same StreamWriter and StreamReader classes and has its own code for the parameter form, so a changed byte here would break the exchange between the two sides. For a vtString value with the text "Ab", no storage path and otherwise default fields, the present code writes 45 bytes for the smallest parameter plus 2 for the text, 47 in all: kind and field type, the path, the four words, the count 2 with its two characters, and the flag 0. The layout goes through the same steps in the same order and also gives 47, and reading them gives back "Ab" with no storage path.

Failure behaviour stays as well. Every read still ends in Get, Text or Raw, so a stream cut in the middle of a storage path raises EStreamError from Need. ReadCoreMessage fills a local CoreParam and a local CoreMessage, so a half-filled storage path is discarded with them and the caller's message is untouched. The limit of 45 bytes per parameter holds too, because the smallest parameter has the same fields, and the comment explaining that sum now sits directly above the only function it describes.

In the loops I iterate over lists of member addresses, such as the five numbers of a path. The elements of a braced list are visited in order and each iteration is a complete statement, so the sequence is fixed. The present reader uses separate statements for the same reason, and its remark about that is no longer needed. With a const object the list holds pointers to const, so the same loop compiles in both directions.

A test should compare bytes and not only do a round trip, because a layout shared by both directions would pass a round trip even if its order were wrong. I would pin the exact bytes of a message with five different path numbers and a storage path whose seven texts and numbers before Group, and the three texts after them, are distinguishable. Beyond that, it is worth checking a storage flag of 2, a text slot filled for a vtInteger value, and a stream cut inside the storage path that leaves the target message as it was.

@@ -1,8 +1,9 @@
 /*
- * Turns a CoreMessage into a flat run of bytes and back. WriteCoreMessage puts the header,
- * command, path and parameter count first, then WriteCoreParam appends each parameter;
- * ReadCoreMessage and ReadCoreParam take the same fields in the same order. Fields carry no tags,
- * so a write function and its read function have to change together. Every read passes through
+ * Turns a CoreMessage into a flat run of bytes and back. The header, command, path and parameter
+ * count come first, then each parameter. Fields carry no tags, so the order of a path and of a
+ * parameter is stated once, in the Layout templates: with a StreamWriter they append the fields,
+ * with a StreamReader they take them. Only the three numbers of the message head are listed in
+ * both WriteCoreMessage and ReadCoreMessage and have to agree there. Every read passes through
  * Need, which raises EStreamError before a byte beyond the end is touched.
  */
 #include "Engines/DuzoCore/CoreStream.h"
@@ -122,28 +123,37 @@
 
 namespace {
 
-void WriteCorePath(StreamWriter& w, const QString& package, const CorePath& path)
-{
-    w.Text(package);
-    for (qint32 number : {path.Root, path.Form, path.Attr, path.Inst, path.Row})
-        w.Put<qint32>(number);
-}
-
-// Each number is read in its own statement because the order of the calls is the order in the
-// stream.
-CorePath ReadCorePath(StreamReader& r)
-{
-    r.Text(); // the package: the core has no use for it
-    CorePath path;
-    path.Root = r.Get<qint32>();
-    path.Form = r.Get<qint32>();
-    path.Attr = r.Get<qint32>();
-    path.Inst = r.Get<qint32>();
-    path.Row = r.Get<qint32>();
-    return path;
-}
-
-void WriteCoreValueBytes(StreamWriter& w, const CoreValue& value)
+// The steps a layout is made of, each a pair of overloads: with a StreamWriter the step appends
+// the member, with a StreamReader it fills the member from the same bytes. Wire is the type in the
+// stream, which may be narrower than the member.
+template <typename Wire, typename Member>
+void NumberField(StreamWriter& w, const Member& member) { w.Put<Wire>(Wire(member)); }
+template <typename Wire, typename Member>
+void NumberField(StreamReader& r, Member& member) { member = Member(r.Get<Wire>()); }
+
+// Four bytes in the stream, of which only the lowest counts.
+void LowByteField(StreamWriter& w, int member) { w.Put<qint32>(member & 0xFF); }
+void LowByteField(StreamReader& r, int& member) { member = r.Get<qint32>() & 0xFF; }
+
+void TextField(StreamWriter& w, const QString& member) { w.Text(member); }
+void TextField(StreamReader& r, QString& member) { member = r.Text(); }
+
+// The package of a binary path: written empty and dropped on reading, as the core has no use for
+// it.
+void PackageField(StreamWriter& w) { w.Text(QString()); }
+void PackageField(StreamReader& r) { r.Text(); }
+
+// Path is const CorePath for a writer and CorePath for a reader; the other layouts take their
+// objects the same way.
+template <typename Stream, typename Path>
+void CorePathLayout(Stream& s, Path& path)
+{
+    PackageField(s);
+    for (auto* number : {&path.Root, &path.Form, &path.Attr, &path.Inst, &path.Row})
+        NumberField<qint32>(s, *number);
+}
+
+void CoreValueBytes(StreamWriter& w, const CoreValue& value)
 {
     // Ten bytes hold the largest value, a Currency; only the count for the type is written.
     unsigned char data[10] = {};
@@ -162,7 +172,7 @@
     w.Raw(data, StreamValueByteCount(value.Type));
 }
 
-void ReadCoreValueBytes(StreamReader& r, CoreValue& value)
+void CoreValueBytes(StreamReader& r, CoreValue& value)
 {
     // The value's Type must already be set, as it decides how many bytes are taken and which
     // member receives them.
@@ -184,69 +194,68 @@
     }
 }
 
+// The text slot is there for every type, empty where the value is no text, so the reader can take
+// it without a condition.
+void ValueTextField(StreamWriter& w, const CoreValue& value)
+{
+    w.Text(value.Type == vtString || value.Type == vtEncoded ? value.Text : QString());
+}
+
+void ValueTextField(StreamReader& r, CoreValue& value)
+{
+    // Read before the type is looked at, so that the position moves past the text even when it is
+    // dropped.
+    const QString text = r.Text();
+    if (value.Type == vtString || value.Type == vtEncoded)
+        value.Text = text;
+}
+
+// Returns whether a storage path follows; the reader creates an empty one for the layout to fill.
+bool StorageFlag(StreamWriter& w, const CoreParam& param)
+{
+    w.Put<quint8>(param.Storage ? 1 : 0);
+    return param.Storage.has_value();
+}
+
+bool StorageFlag(StreamReader& r, CoreParam& param)
+{
+    if (r.Get<quint8>() != 0)
+        param.Storage.emplace();
+    return param.Storage.has_value();
+}
+
+template <typename Stream, typename StoragePath>
+void CoreStorageLayout(Stream& s, StoragePath& path)
+{
+    TextField(s, path.Package);
+    NumberField<qint32>(s, path.Root);
+    TextField(s, path.Form);
+    for (auto* number : {&path.Inst, &path.Page, &path.Row, &path.Field})
+        NumberField<qint32>(s, *number);
+    for (auto* text : {&path.Group, &path.Endless, &path.Attr})
+        TextField(s, *text);
+}
+
 // The smallest parameter has an empty package, an empty text, no value bytes and no storage path:
 // 8 bytes for kind and field type, 24 for the path, 8 for the four words, 4 for the text count and
 // 1 for the storage flag. That is the 45 of kMinStreamParamBytes, which must follow any change of
 // this layout.
-void WriteCoreParam(StreamWriter& w, const CoreParam& param, bool valueBytes)
-{
-    w.Put<qint32>(param.Kind & 0xFF);
-    w.Put<qint32>(param.FieldType & 0xFF);
-    WriteCorePath(w, QString(), param.Path);
-    const CoreValue& v = param.Value;
-    for (qint16 word : {qint16(v.Type), v.Locked, v.Reserved1, v.Reserved2})
-        w.Put<qint16>(word);
-    // The text slot is written for every type, empty where the value is no text, so the reader can
-    // take it without a condition.
-    w.Text(v.Type == vtString || v.Type == vtEncoded ? v.Text : QString());
+template <typename Stream, typename Param>
+void CoreParamLayout(Stream& s, Param& param, bool valueBytes)
+{
+    LowByteField(s, param.Kind);
+    LowByteField(s, param.FieldType);
+    CorePathLayout(s, param.Path);
+    auto& v = param.Value;
+    // The type comes before the text and the value bytes, as the reader needs it for both.
+    NumberField<qint16>(s, v.Type);
+    for (auto* word : {&v.Locked, &v.Reserved1, &v.Reserved2})
+        NumberField<qint16>(s, *word);
+    ValueTextField(s, v);
     if (valueBytes)
-        WriteCoreValueBytes(w, v);
-    w.Put<quint8>(param.Storage ? 1 : 0);
-    if (!param.Storage)
-        return;
-    const CoreStoragePath& s = *param.Storage;
-    w.Text(s.Package);
-    w.Put<qint32>(s.Root);
-    w.Text(s.Form);
-    for (qint32 number : {s.Inst, s.Page, s.Row, s.Field})
-        w.Put<qint32>(number);
-    for (const QString* text : {&s.Group, &s.Endless, &s.Attr})
-        w.Text(*text);
-}
-
-CoreParam ReadCoreParam(StreamReader& r, bool valueBytes)
-{
-    CoreParam param;
-    param.Kind = r.Get<qint32>() & 0xFF;
-    param.FieldType = r.Get<qint32>() & 0xFF;
-    param.Path = ReadCorePath(r);
-    CoreValue& v = param.Value;
-    v.Type = r.Get<qint16>();
-    v.Locked = r.Get<qint16>();
-    v.Reserved1 = r.Get<qint16>();
-    v.Reserved2 = r.Get<qint16>();
-    // Read before the type is looked at, so that the position moves past the text even when it is
-    // dropped.
-    const QString text = r.Text();
-    if (v.Type == vtString || v.Type == vtEncoded)
-        v.Text = text;
-    if (valueBytes)
-        ReadCoreValueBytes(r, v);
-    if (r.Get<quint8>() == 0)
-        return param;
-    CoreStoragePath s;
-    s.Package = r.Text();
-    s.Root = r.Get<qint32>();
-    s.Form = r.Text();
-    s.Inst = r.Get<qint32>();
-    s.Page = r.Get<qint32>();
-    s.Row = r.Get<qint32>();
-    s.Field = r.Get<qint32>();
-    s.Group = r.Text();
-    s.Endless = r.Text();
-    s.Attr = r.Text();
-    param.Storage = s;
-    return param;
+        CoreValueBytes(s, v);
+    if (StorageFlag(s, param))
+        CoreStorageLayout(s, *param.Storage);
 }
 
 } // namespace
@@ -256,10 +265,10 @@
     StreamWriter w;
     w.Put<qint32>(message.Header);
     w.Put<qint32>(message.Command);
-    WriteCorePath(w, QString(), message.Path);
+    CorePathLayout(w, message.Path);
     w.Put<qint32>(qint32(message.Params.size()));
     for (const CoreParam& param : message.Params)
-        WriteCoreParam(w, param, StreamHasValueBytes(message.Command));
+        CoreParamLayout(w, param, StreamHasValueBytes(message.Command));
     return w.bytes;
 }
 
@@ -271,15 +280,18 @@
     CoreMessage read;
     read.Header = r.Get<qint32>();
     read.Command = r.Get<qint32>();
-    read.Path = ReadCorePath(r);
+    CorePathLayout(r, read.Path);
     const qint32 count = r.Get<qint32>();
     // Refuses a false count before the loop: with 100 bytes left at most 2 parameters fit, so a
     // count of 3 raises. Asking for one byte more than remains makes Need throw the usual
     // exception. A negative count reads as no parameters.
     if (count > 0 && qsizetype(count) > r.Remaining() / kMinStreamParamBytes)
         r.Need(r.Remaining() + 1);
-    for (qint32 i = 0; i < count; ++i)
-        read.Params.append(ReadCoreParam(r, StreamHasValueBytes(read.Command)));
+    for (qint32 i = 0; i < count; ++i) {
+        CoreParam param;
+        CoreParamLayout(r, param, StreamHasValueBytes(read.Command));
+        read.Params.append(std::move(param));
+    }
     message = std::move(read);
 }
 
